On the wizard's anonymisation page, moving to another patient or study loses the place in the attribute list. Someone who corrects the same attribute for several patients has to find and select its row again at each stop. Because stepping through the tree passes a patient's studies before the next patient, patients and studies each need their own place. Moving to another patient should bring back the selected rows, current cell and scroll position last used for a patient, and likewise for studies. Each time the page is entered, the list should start without any remembered place.

The page pairs a tree of patients and studies with a list of attributes for the current node. Every change of the tree's current index ends in OnContentSelChange, which commits an open edit, looks up the node, stores it in m_currentNode and calls FillList(false). The argument false asks for the rows to be replaced, not updated in place. As far as I can tell, that goes through a model reset, and a reset makes the view drop its selection and its current cell.

For a single patient this does no harm. It hurts in the work the page is built for, which is giving several patients a new value for the same attribute. After each step the user has to scan the list again for the row that was selected a moment ago. With a long profile, that row may also be outside the visible part of the list.

The obvious idea is to read the selection just before the refill and put it back straight after. That is not enough here. AnonymizationTreeModel::Next goes to the first child before it goes to a sibling, so a step from one patient to the next passes the first patient's studies. The patient's selection would be applied to the study's list, where the same row number means a different rule, and nothing useful would be left on arrival at the next patient.

I therefore keep two places, one for level 0 and one for level 1. A place holds the selected rows, the row and column of the current cell, and the value of the vertical scroll bar. On leaving a node, OnContentSelChange stores the place under the level of m_currentNode. After the refill it restores the place stored under the level of the new node.

Row numbers are sufficient as the key. AnonymRows::Build gives one row per rule of the level, in profile order, and the page works on its own copy of the profile for as long as it lives. Row 3 of one patient is therefore the same rule as row 3 of any other patient. Matching by tag would need a search, and it would have to choose between rows if a profile named a tag twice. Restore still checks each row against the model's row count, so a number without a row is skipped.

The next question is where this state lives. Two members of the page would be the natural home, but the change is meant to stay inside this source file, and the class is declared elsewhere. A small QObject owned by the list view does the job: it holds typed data, it is destroyed together with the list, and each page gets its own. Dynamic properties on the view would also work, but they would spread one place over several untyped values. A static variable would be wrong, because two pages would then share it.

The order inside OnContentSelChange matters. The place must be read after CommitEdit, because a commit can refill the list, and before m_currentNode changes, because its level decides where the place is stored. Reading the place before the test for a null patient also covers the case where the tree loses its current node. The list is then emptied as it is today, and the stored place does no harm.

OnSetActive needs a decision of its own. It sets m_currentNode to level -1, rebuilds the tree and starts at the first patient, so entering the page is a fresh start. The set of selected studies may also have changed in between. I forget both places there, before the tree is filled. Since Remember ignores level -1, the selection change that follows cannot store the old list again, and Restore finds nothing to apply.

Take a tree with patient A, A's only study and patient B, and let the user select row 3 in A's list. Today the first Next refills the list for the study, the second Next refills it for B, and B's list most likely appears with no row selected. With the change, leaving A stores rows {3} for level 0. The study has no stored place, so its list is left as the refill gives it. On arrival at B, row 3 is selected again, and its cell is current if it was current in A's list.

The scroll bar shows why the two levels need separate values. Suppose the bar stands at 6 in A's list and the study's list is short enough to fit without scrolling. The range then shrinks to 0, and the value probably goes to 0 with it, so B's list would start at the top. With the change, the 6 is stored for level 0 when A is left, and it is applied again at B.

Restoring the scroll position takes some care with the view. After a refill the layout is probably still pending, so the scroll bar may have an outdated range that would clamp the value. Restore therefore calls doItemsLayout, a public slot of the view, before it calls setValue. Making a cell current can itself scroll the view, so the scroll value is applied last. If the user had scrolled away from the selected row, that exact position returns too.

Selection and current cell are set separately. The current cell is set with NoUpdate, so it changes no selection, and the rows are then selected with ClearAndSelect and Rows. This handles one selected row, several or none in the same way. A place whose current index was invalid has row -1 and column -1. The model returns an invalid index for those, and the call is skipped.

One consequence is visible to the user: after a step, the command that resets one attribute can apply to the restored row at once, without a new click. That is the purpose of the change, and the command acts on the node now shown, because m_currentNode is already the new node when the place is restored. Nothing in the content tree changes through Remember or Restore. They only read and set the state of the view.

A test should select a row at the first patient, step through a study to the second patient, and check that SelectedRows gives the same row. A second case should select different rows for a patient and a study and check that each returns at its own level. A third should call OnSetActive again and check that no row is selected. It is also worth checking that a text typed into an open cell before the step still lands on the node being left, since the commit has to stay first.

@@ -3,6 +3,8 @@
  * anonymisation rows for the current node, and turns the user's edits and reset commands into new
  * values of the content tree. A change of the tree's current index commits any open edit, records
  * the node in m_currentNode, and refills m_rows and the list model through AnonymRows::Build.
+ * ListPlaces keeps the user's place in the list, one for patients and one for studies, so that a
+ * step to another node of the same level comes back to the same rows.
  * Edits, resets and the navigation buttons all act on that current node and its level. After each
  * edit or reset, the list is refilled in place and the tree only repaints its colours. m_userSet
  * keeps typed values marked until a reset, and OnOK writes every remaining profile value into the
@@ -26,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QStyle>
@@ -35,8 +39,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Where the user is in the list: the selected rows, the current cell and the scroll position.
+struct ListPlace {
+    QList<int> rows;
+    // -1 when the list has no current cell.
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scroll = 0;
+};
+
+// The user's last place in the list at each level of the tree (0 patient, 1 study). The levels are
+// kept apart because their rows come from different rules, and because a step from one patient to
+// the next passes the studies in between. Within a level a row number always means the same rule:
+// the page's profile does not change, and each of its rules has one row.
+// The object is a child of the list, which owns it.
+class ListPlaces : public QObject {
+public:
+    explicit ListPlaces(AnonymAttributeView* list) : QObject(list), m_list(list) { setObjectName(Name()); }
+
+    // The places of a list; the page's constructor has made them.
+    static ListPlaces& Of(const AnonymAttributeView* list)
+    {
+        return *static_cast<ListPlaces*>(list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the list's present place for the level. Level -1 (no node) has none.
+    void Remember(int level)
+    {
+        if (!HasPlace(level))
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        ListPlace place;
+        place.rows = m_list->SelectedRows();
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.scroll = m_list->verticalScrollBar()->value();
+        m_places[static_cast<size_t>(level)] = place;
+    }
+
+    // Puts the list, already filled for a node of the level, back to the level's place. Without a
+    // remembered place the list stays as it is.
+    void Restore(int level)
+    {
+        if (!HasPlace(level) || !m_places[static_cast<size_t>(level)].has_value())
+            return;
+        const ListPlace& place = *m_places[static_cast<size_t>(level)];
+        const QAbstractItemModel* model = m_list->model();
+        QItemSelection selection;
+        for (int row : place.rows) {
+            const QModelIndex first = model->index(row, 0);
+            // A number beyond the list's rows gives an invalid index and is skipped.
+            if (first.isValid())
+                selection.select(first, first);
+        }
+        // The current cell comes first and leaves the selection alone; the rows are selected after.
+        const QModelIndex current = model->index(place.currentRow, place.currentColumn);
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll bar takes the value only once its range fits the new rows. It is set last,
+        // since a new current cell may scroll the list.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(place.scroll);
+    }
+
+    // Drops the places of both levels.
+    void Forget() { m_places.fill(std::nullopt); }
+
+private:
+    static QString Name() { return QStringLiteral("anonymizationListPlaces"); }
+    static bool HasPlace(int level) { return level == 0 || level == 1; }
+
+    AnonymAttributeView* m_list;
+    std::array<std::optional<ListPlace>, 2> m_places;
+};
+
+} // namespace
 
 std::vector<AnonymColumn> CProcessPageAnonymization::PageColumns()
 {
@@ -108,6 +194,8 @@
     const int tagWidth = m_list->fontMetrics().horizontalAdvance(QStringLiteral("(8888,8888)"))
                          + 3 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 8;
     m_list->setColumnWidth(1, std::max(widths[1], tagWidth));
+    // Owned by the list; OnContentSelChange and OnSetActive find it there through ListPlaces::Of.
+    new ListPlaces(m_list);
     auto* listLayout = new QVBoxLayout(m_listGroup);
     listLayout->addWidget(m_list);
 
@@ -173,6 +261,9 @@
     m_list->CommitEdit();
     // Level -1 lets the check below tell whether setCurrentIndex raised a selection change.
     m_currentNode = {nullptr, nullptr, -1};
+    // Each visit of the page starts afresh at the first patient, without the places of the last
+    // visit. At level -1 the selection change below does not remember the old list again.
+    ListPlaces::Of(m_list).Forget();
     m_treeModel.Fill(true);
     m_tree->expandAll();
     m_tree->setFocus();
@@ -223,6 +314,9 @@
     // Committing first means a pending edit lands on the node it was made on, not on the newly
     // selected one.
     m_list->CommitEdit();
+    // The place is read after the commit, which may refill the list, and while m_currentNode still
+    // names the node whose rows the list shows.
+    ListPlaces::Of(m_list).Remember(m_currentNode.level);
     const AnonymNode node = m_treeModel.Node(index);
     // An invalid index, or one from another model, gives a node without a patient; the page then
     // clears the list.
@@ -236,6 +330,9 @@
     m_listGroup->setTitle(node.level == 0 ? Text("process_anonymization_currentpatient")
                                           : Text("process_anonymization_currentstudy"));
     FillList(false);
+    // The new rows replaced the old ones and their selection. The user continues where the last
+    // node of this level was left, so one attribute can be edited from patient to patient.
+    ListPlaces::Of(m_list).Restore(node.level);
 }
 
 void CProcessPageAnonymization::FillList(bool keepRows)
